The module directory, from the command line or `HD_HOME_PLUGIN_DIR`, can only be one directory, so widgets built in one place and installed in another cannot be used with the same setting. Accept a colon-separated list and take a relative `X-Path` from the first directory that has that file. Empty entries are ignored, and a value made only of colons counts as not given. If no listed directory has the library, fail with an error that names the library and the list. A single directory, including an existing one with a colon in its name, resolves as today.

The present code treats `module_dir` as exactly one directory. For a relative `X-Path`, `library_path_of` ends with `g_build_filename(module_dir, library, nullptr)`, and it returns whatever that join produces. `choose_module_dir` passes on the command line value or `HD_HOME_PLUGIN_DIR` unchanged as long as it is not empty. Neither place knows about a list, so someone who keeps a build tree next to an installed set of widgets has to choose one of them for each run.

A concrete value shows this. With `X-Path` set to `libclock.so` and `HD_HOME_PLUGIN_DIR` set to `/home/build:/usr/lib/hd`, the present join gives `/home/build:/usr/lib/hd/libclock.so`. That is a path inside a directory called `/home/build:`, which almost certainly does not exist. Resolving still succeeds, and the failure probably appears later, when the module is loaded, with a path that nobody meant to write.

I want the same value to mean two directories searched in order. If only `/usr/lib/hd` holds `libclock.so`, the result becomes `/usr/lib/hd/libclock.so`. If both hold it, `/home/build/libclock.so` wins because it comes first. This is how colon-separated search variables usually behave, and it lets a fresh build take the place of an installed copy without touching the `.desktop` file.

The single directory case must not start checking for files. The tests of `resolve_module_path` pass `/opt/widgets`, which probably does not exist on the test machine, and a plain join is the right answer there. So a string without a separator keeps the unconditional `g_build_filename` call, and `libclock.so` with `/usr/lib/hd` still gives `/usr/lib/hd/libclock.so` whether or not that file is there. Only a list needs to look at the file system, because only a list leaves a choice to make.

A colon is also a legal character in a directory name, and such a directory works as the setting today. I therefore ask `g_file_test` whether the whole string is an existing directory before I treat it as a list. If `/srv/widgets:old` exists, it stays one directory and the join gives `/srv/widgets:old/libclock.so` as before. If it does not exist, the string is read as `/srv/widgets` and `old`. The alternative is an escape syntax, but that would break existing values and give users one more rule to learn.

The search belongs in the step that resolves the library, not in `choose_module_dir`. That function returns a borrowed `const gchar *` and knows nothing about the library, so it cannot tell which directory is the right one. Searching behind `library_path_of` keeps every signature as it is, and a caller that passes its own `module_dir` to `load_widget` gets lists as well. An absolute `X-Path` returns before the join, so it never reaches the search.

Empty entries need a decision. Splitting `/a::/b` gives an empty string in the middle, and joining that with `libclock.so` gives just `libclock.so`, which is relative to the current working directory. Such entries usually come from a shell variable that was unset when the list was put together, so I skip them. A trailing colon is handled the same way: `/a:` is a list with one usable entry, provided that no directory has that exact name.

The same thought applies to a value that holds nothing except colons. `choose_module_dir` already takes an empty string as not given and moves on to the next source. A value of `:` names no directory either, yet the present test `*from_env != '\0'` accepts it. With the new test, `:` in `HD_HOME_PLUGIN_DIR` leads to `HD_HOME_PLUGIN_DEFAULT_DIR`, and `:` on the command line leads to the environment. A relative directory whose whole name is colons can still be given as `./:`, so I accept that small difference.

When no listed directory holds the file, I considered falling back to the first directory and letting the load fail. That would report one path and hide the fact that other directories were searched. It is better to fail while resolving, with `G_FILE_ERROR_NOENT` and a message that holds the `.desktop` file, the library name and the whole list. `resolve_module_path` and `load_widget` both already return NULL with an error when resolving fails, so callers need no new handling. The error domain differs from the key file errors next to it because the key itself is fine and the file is what is missing.

A match is a regular file, which for `g_file_test` includes a symbolic link that points to one. A directory that happens to be called `libclock.so` is passed over. I do not try to open the candidates: if the first match is a broken library, the load should fail on that one, because quietly using an older copy further down the list would confuse anyone testing a new build. One consequence is that a list needs the file name in full. A name without its extension is not completed during the search, even if the module loader probably does that for a single directory.

Memory handling follows the surrounding code. The split list is held by `g_auto(GStrv)`, each candidate by `g_autofree`, and the winner leaves through `g_steal_pointer`, so the caller still frees the result with `g_free`. The separator tests use `std::strchr` and `std::strspn`, which means including `<cstring>`. I take the separator from GLib's `G_SEARCHPATH_SEPARATOR` macros so that the character is not written out in several places.

The comments about `module_dir` and about an empty setting have to change with the behaviour, because they describe a plain join and only the empty string. The public header also speaks of names taken inside `module_dir`. That remains true for one directory, but its wording could mention lists later, and so could the help text of the command line option if it says there is just one directory.

Tests should use two temporary directories. They should pin that a library present only in the second is found there, that the first wins when both hold it, and that a library missing from both gives NULL with `G_FILE_ERROR_NOENT`. Further cases are an empty entry between two directories, an existing directory with a colon in its name, and a missing single directory that still resolves to the plain join. For `choose_module_dir`, a command line value of `:` should give way to the environment, and the same value in the environment should give way to the default.

@@ -3,10 +3,13 @@
  *
  * hd-home-host-loader.cpp - how the home host loads a widget, as the desktop's
  * default loader does: the .desktop file's Type must name the default loader
- * and its X-Path the library; one plug-in module per library is used while the
- * instance is made with its plug-in id, and released again afterwards.
+ * and its X-Path the library, which is taken from the module directory or from
+ * the first of several that has it; one plug-in module per library is used while
+ * the instance is made with its plug-in id, and released again afterwards.
  */
 #include "hd-home-host.h"
+
+#include <cstring>
 
 namespace hd_home_host {
 
@@ -27,6 +30,46 @@
     return value != nullptr ? g_strstrip(value) : nullptr;
 }
 
+// True when value has a character other than the separator: NULL, "" and ":" name no directory.
+bool names_directory(const gchar *value) {
+    return value != nullptr && value[std::strspn(value, G_SEARCHPATH_SEPARATOR_S)] != '\0';
+}
+
+// A string without a separator is one directory, whether it exists or not. So is a string with a
+// separator when a directory of exactly that name exists.
+bool is_directory_list(const gchar *module_dir) {
+    return std::strchr(module_dir, G_SEARCHPATH_SEPARATOR) != nullptr &&
+           !g_file_test(module_dir, G_FILE_TEST_IS_DIR);
+}
+
+// The path of library in the first listed directory that has it as a regular file, or NULL. Empty
+// entries are skipped: joined to library they would mean the current working directory.
+gchar *find_in_directories(const gchar *directories, const gchar *library) {
+    g_auto(GStrv) list = g_strsplit(directories, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar **directory = list; *directory != nullptr; ++directory) {
+        if (**directory == '\0')
+            continue;
+        g_autofree gchar *path = g_build_filename(*directory, library, nullptr);
+        if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+            return g_steal_pointer(&path);
+    }
+    return nullptr;
+}
+
+// With one directory the path is only joined, so a missing library shows when it is loaded. With a
+// list the library must be in one of the directories, otherwise the result is NULL with error set.
+gchar *path_in_module_dir(const gchar *library, const gchar *desktop_file, const gchar *module_dir,
+                          GError **error) {
+    if (!is_directory_list(module_dir))
+        return g_build_filename(module_dir, library, nullptr);
+    gchar *path = find_in_directories(module_dir, library);
+    if (path == nullptr)
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
+                    "%s names the library \"%s\", which is in none of the directories %s",
+                    desktop_file, library, module_dir);
+    return path;
+}
+
 /* Only the built-in loader is here: any other Type names a loader module. */
 bool has_default_loader(GKeyFile *file, const gchar *desktop_file, GError **error) {
     // A missing Type returns false with the key file's error already set.
@@ -42,7 +85,9 @@
 
 // Type is checked before X-Path. An X-Path that is empty after stripping is an error. A relative
 // library is joined to module_dir, so "libclock.so" with "/usr/lib/hd" gives
-// "/usr/lib/hd/libclock.so". An absolute one is stolen so that g_autofree does not free it.
+// "/usr/lib/hd/libclock.so". When module_dir is a list such as "/home/build:/usr/lib/hd", the first
+// directory that has the library is used. An absolute library ignores module_dir and is stolen so
+// that g_autofree does not free it.
 gchar *library_path_of(GKeyFile *file, const gchar *desktop_file, const gchar *module_dir,
                        GError **error) {
     if (!has_default_loader(file, desktop_file, error))
@@ -57,7 +102,7 @@
     }
     if (g_path_is_absolute(library))
         return g_steal_pointer(&library);
-    return g_build_filename(module_dir, library, nullptr);
+    return path_in_module_dir(library, desktop_file, module_dir, error);
 }
 
 // On failure g_autoptr frees the key file. On success the pointer is stolen so the caller owns it.
@@ -89,13 +134,14 @@
     return file != nullptr ? library_path_of(file, desktop_file, module_dir, error) : nullptr;
 }
 
-// The command line comes first, then HD_HOME_PLUGIN_DIR, then the built-in directory. An empty
-// string at either step counts as not given.
+// The command line comes first, then HD_HOME_PLUGIN_DIR, then the built-in directory. The first two
+// may each be a list of directories, which is returned whole: the lists are not combined. An empty
+// string at either step counts as not given, and so does one made only of separators.
 const gchar *choose_module_dir(const gchar *from_command_line) {
-    if (from_command_line != nullptr && *from_command_line != '\0')
+    if (names_directory(from_command_line))
         return from_command_line;
     const gchar *from_env = g_getenv("HD_HOME_PLUGIN_DIR");
-    if (from_env != nullptr && *from_env != '\0')
+    if (names_directory(from_env))
         return from_env;
     return HD_HOME_PLUGIN_DEFAULT_DIR;
 }
@@ -132,7 +178,8 @@
 }
 
 // This chains reading the file, resolving the library and creating the instance; the first failure
-// returns NULL with its error.
+// returns NULL with its error. A library that is in none of several module directories fails while
+// it is resolved, before any module is made for it.
 HDHomePluginItem *load_widget(const gchar *desktop_file, const gchar *plugin_id,
                               const gchar *module_dir, GError **error) {
     g_autoptr(GKeyFile) file = read_desktop_file(desktop_file, error);
